The name-clash check goes through the whole map again far too readily. A single-bit field whose name merely ends in `_MASK`, `_BIT`, `_BITBAND` or `_BITBAND_ADDRESS`, such as a `TX_MASK` interrupt bit, forces a full second pass even when no other line has that name. One field alias anywhere in the map also costs an extra walk over the fields just to screen it. Such maps are ordinary, and the cost grows with their size. The second pass should run only when the names or aliases met so far show that two lines may share a name. The findings must stay as they are.

The check works in two stages. While the header's records go by, the lines of groups, vectors and registers go into a table, and bit-field lines are only screened. If the screen leaves anything in `clashing_`, `finish()` calls `forEachDefinition` over the map from its root and lets `define` decide properly. The screen may therefore be too cautious without giving a wrong result, but every false alarm costs a pass over the whole map.

One source of false alarms is `screenValue`. It puts the hash of a value line into `clashing_` as soon as the name ends with one of `kFieldLineEnds`. It never asks whether a field with the remaining name exists. Mask bits in interrupt registers are very often called something like `TX_MASK`, so on many real maps this probably defeats the purpose of screening.

Take a register `INT` with one single-bit field `TX_MASK`, no prefix and no register suffix. Its value line is `INT_TX_MASK`. Today `screenValue` inserts that hash at once, `clashing_` is not empty in `finish()`, and every definition of the map is named and hashed again. Yet that ending could only make it clash with the mask line of a field or alias whose full name is `INT_TX`, and there is none.

The other cost is in `screenStems`. As soon as there is one alias, or `-noprependreg` is set while some table name ends like a bit-field line, it builds a `HeaderModel` and walks the map with a local visitor to recompute the hash of every defined field's name. That walk happens before it is known whether a second pass is needed. When one is needed, the map has then been gone through three times.

Both problems have the same cause: the first pass does not keep the names of all fields. `values_` holds hashes for single-bit fields, but the names of wider fields leave nothing behind. The code must then either assume a clash, as `screenValue` does, or go back to the map. If I keep one 64-bit hash for each defined field, both questions can be answered from memory.

So I keep `singleBits_` for fields that have a value line and `wideFields_` for the rest. I keep them apart because only a single bit defines its bare name, so only those hashes should be looked up in the table. A wide field called the same as a register's line would otherwise trigger a pass for nothing. `aliases_` holds every alias, and `aliasValues_` repeats those of single bits for the same reason.

The second half is to record the right thing for a name that ends like a bit-field line. `screenLine` hashes the part before the end, puts that hash into `lineStems_`, and continues the same hash over the end to return the hash of the full name. It serves table lines and value lines alike, so the name is hashed once. Since none of the four ends is the end of another, a name has at most one such remainder, and `withoutLineEnd` can return the first match.

For `INT_TX_MASK`, `lineStems_` now receives the hash of `INT_TX`. In `finish()` no field hash and no alias hash equals it, so, if nothing else is suspicious, `clashing_` stays empty and the first pass's findings are flushed. If `INT` also has a field `TX`, the hash of `INT_TX` is found among the field hashes, `mayClash` marks the lines of that name, and the second pass decides about the value line of `TX_MASK` and the mask line of `TX` as it does today.

The screen must not miss a real clash, so I go through the possible pairs. A value line against a table name is still a direct lookup in the table. A mask, bit or bit-band line against a table name or a value line means that the other name carries the end, so its remainder is in `lineStems_` and is compared with the fields and the aliases. Two lines that both carry an end are equal only with the same end and the same stem. That leaves equal aliases, which the sorted list finds, and an alias equal to a field's name, which the last loop finds. Two defined fields cannot have the same name, because `defined` is set only for a name not met before.

This also lets me stop storing `_MASK` and `_BIT` hashes for every alias in `aliasLines_`. A table name equal to such a line ends in `_MASK` or `_BIT`, so its remainder is the alias itself and the lookup of the alias in `lineStems_` catches it. The order matters here: the aliases have to be looked up in `lineStems_` before they are merged into the set sought among the fields, or every alias would match itself.

An alternative that the code suggests is to pass the remainders through `fieldOfRegisterMayBeNamed`, which asks whether some register's name could begin the stem. For a value line that answer is nearly always yes, since the field's own register begins it, so the false alarm would remain. Checking only the fields of the same register would be too narrow: a field `B_C` of register `A` and a bit `C_MASK` of register `A_B` both lead to `A_B_C_MASK`. With all field hashes at hand the register heuristic has no use left, so I drop it together with the walk.

The price is that the first pass now forms and hashes the name of each wide field and keeps eight bytes for it, plus whatever spare capacity the vector has. For a million such fields that is about 8 MB of hashes. I accept this because the single-bit fields are already treated this way, and because the strings in `lineEnded_` give way to plain hashes. An equal hash of two different names still does no harm: it can only cause a second pass, where the decision is made again.

`define` also changes a little. Collecting remainders belongs to the first pass only, yet it runs in the second pass too, where nothing reads them afterwards. I move it into `defineLine`, which the visitor methods call, and let `define` take the hash its caller has already computed. The second pass then hashes each name once, instead of hashing a bit-field line found in `clashing_` once for that test and again inside `define`.

Tests should compare findings, since these must not move. Worth pinning down are a lone `TX_MASK` bit with no finding, `TX` beside `TX_MASK` in one register, the `A`/`A_B` case across registers, a register or vector named like a field's mask line, two registers with one alias, an alias equal to another field's name, and an alias value line that equals another field's bit line. Running these with and without `-noprependreg` and with a prefix covers the paths that used to differ. Whether the existing tests already include some of them still has to be checked.

@@ -4,15 +4,18 @@
 //
 // A large map has a few hundred thousand definitions besides its bit
 // fields' and millions with them. Names of the first sort all go into one
-// table; bit-field lines are only screened, as they pass, for the names
-// they might share:
-//  - a value line with a name in the table (looked up once the table is
-//    complete);
-//  - a mask, bit or bit-band line with a name in the table: that name ends
-//    like the line, and the field's name is the rest of it;
-//  - a value line whose name ends like another field's line;
-//  - alias lines: with a name in the table, with another alias's, or with
-//    a field's of the same name.
+// table; of each bit field only the hashes of its name and alias are kept
+// as it passes. Once all have passed, these are screened for names that
+// two lines might share:
+//  - a value line, which is a field's name or alias alone, with a name in
+//    the table;
+//  - a mask, bit or bit-band line with a name in the table or a value
+//    line: that name ends like the line, and the rest of it is a field's
+//    name or alias;
+//  - lines of an alias with those of an equal alias, or of a field whose
+//    name is the same.
+// A name that only ends like a bit-field line, as a bit called TX_MASK
+// may, is no clash while no field or alias has the rest of it for a name.
 // Should the screen find any, the map is gone through once more with the
 // lines of those names in the table as well, in the header's order and by
 // its rules for repeated names, which decides.
@@ -61,6 +64,14 @@
 // What bit-field lines put after the field's name (a value line puts
 // nothing). None of them ends another.
 constexpr std::string_view kFieldLineEnds[] = {"_MASK", "_BIT", "_BITBAND", "_BITBAND_ADDRESS"};
+
+// A name without the end of a bit-field line; all of it when it has none.
+std::string_view withoutLineEnd(std::string_view name) {
+  for (const std::string_view end : kFieldLineEnds) {
+    if (name.ends_with(end)) return name.substr(0, name.size() - end.size());
+  }
+  return name;
+}
 
 // Hashes of names: the screen keeps no names, only their hashes.
 using HashSet = std::unordered_set<uint64_t>;
@@ -108,11 +119,11 @@
       : map_(map), names_(names), options_(names.options()), findings_(findings) {}
 
   void group(const HeaderGroup& group) override {
-    if (group.definesBase) define({group.element, DefinitionKind::GroupBase}, named(DefinitionKind::GroupBase, group.name));
+    if (group.definesBase) defineLine(group.element, DefinitionKind::GroupBase, group.name);
   }
 
   void vector(const HeaderVector& vector) override {
-    define({vector.element, DefinitionKind::Vector}, named(DefinitionKind::Vector, vector.name));
+    defineLine(vector.element, DefinitionKind::Vector, vector.name);
   }
 
   // The register's own lines go into the table; its fields' are only
@@ -120,31 +131,38 @@
   void reg(const HeaderRegister& reg) override {
     // A register name met before defines nothing again: the generator
     // warns about it instead.
-    if (define({reg.element, DefinitionKind::Register}, named(DefinitionKind::Register, reg.name))) {
+    if (defineLine(reg.element, DefinitionKind::Register, reg.name)) {
       forEachRegisterDefinition(reg, [&](DefinitionKind kind, std::string_view stem) {
-        if (kind != DefinitionKind::Register) define({reg.element, kind}, named(kind, stem));
+        if (kind != DefinitionKind::Register) defineLine(reg.element, kind, stem);
       });
     }
     for (const HeaderField& field : reg.fields) {
       if (!field.defined) continue;
-      if (field.singleBit()) values_.push_back(screenValue(named(DefinitionKind::Value, field.name)));
-      if (!field.alias.empty()) {
-        const uint64_t hash = hashOf(named(DefinitionKind::AliasValue, field.alias));
-        aliases_.push_back(hash);
-        aliasLines_.push_back(NameHash(hash).add("_MASK").value());
-        aliasLines_.push_back(NameHash(hash).add("_BIT").value());
-        if (field.singleBit()) aliasLines_.push_back(screenValue(named(DefinitionKind::AliasValue, field.alias)));
+      // Only a single bit has a value line, whose name is the bare stem.
+      const std::string_view name = named(DefinitionKind::Value, field.name);
+      if (field.singleBit()) {
+        singleBits_.push_back(screenLine(name));
+      } else {
+        wideFields_.push_back(hashOf(name));
       }
+      if (field.alias.empty()) continue;
+      const std::string_view alias = named(DefinitionKind::AliasValue, field.alias);
+      if (field.singleBit()) {
+        aliasValues_.push_back(screenLine(alias));
+        aliases_.push_back(aliasValues_.back());
+      } else {
+        aliases_.push_back(hashOf(alias));
+      }
     }
   }
 
   void finish() override {
-    for (const std::vector<uint64_t>* lines : {&values_, &aliasLines_}) {
+    for (const std::vector<uint64_t>* lines : {&singleBits_, &aliasValues_}) {
       for (const uint64_t line : *lines) {
         if (table_.mayHold(line)) clashing_.insert(line);
       }
     }
-    if (!lineEnded_.empty() || !aliases_.empty()) screenStems();
+    if (!lineStems_.empty() || !aliases_.empty()) screenStems();
     if (clashing_.empty()) {
       flush();
       return;
@@ -154,7 +172,8 @@
     reported_.clear();
     forEachDefinition(map_.rootElement(), options_,
                       [&](DefinitionKind kind, const MemoryMapElement& element, std::string_view name) {
-                        if (!isFieldDefinition(kind) || clashing_.contains(hashOf(name))) define({&element, kind}, name);
+                        const uint64_t hash = hashOf(name);
+                        if (!isFieldDefinition(kind) || clashing_.contains(hash)) define({&element, kind}, name, hash);
                       });
     flush();
   }
@@ -167,14 +186,21 @@
     return name_;
   }
 
-  // The hash of a value line, whose name, when it ends like a bit-field
-  // line, may be that line of the field named by the rest.
-  uint64_t screenValue(std::string_view name) {
-    const uint64_t hash = hashOf(name);
-    for (const std::string_view end : kFieldLineEnds) {
-      if (name.ends_with(end)) clashing_.insert(hash);
-    }
-    return hash;
+  // The hash of the name of a table line or value line. When the name ends
+  // like a bit-field line, it may be that line of a field named by the
+  // rest, whose hash is kept to look for such a field.
+  uint64_t screenLine(std::string_view name) {
+    const std::string_view stem = withoutLineEnd(name);
+    const uint64_t hash = hashOf(stem);
+    if (stem.size() == name.size()) return hash;
+    lineStems_.insert(hash);
+    return NameHash(hash).add(name.substr(stem.size())).value();
+  }
+
+  // Defines and screens a line of the first pass; returns what define does.
+  bool defineLine(const MemoryMapElement* element, DefinitionKind kind, std::string_view stem) {
+    const std::string_view name = named(kind, stem);
+    return define({element, kind}, name, screenLine(name));
   }
 
   // Every line a field or field alias of this name (prefix included) has,
@@ -186,11 +212,7 @@
 
   // False for a register line whose name a register defined before. A
   // register's name joins the table even when it clashes, for that test.
-  bool define(const Definition& definition, std::string_view name) {
-    for (const std::string_view end : kFieldLineEnds) {
-      if (name.ends_with(end)) lineEnded_.emplace(name.substr(0, name.size() - end.size()));
-    }
-    const uint64_t hash = hashOf(name);
+  bool define(const Definition& definition, std::string_view name, uint64_t hash) {
     const DefinitionTable::Found found = table_.find(hash, name, names_);
     if (!found.first) {
       table_.add(hash, definition);
@@ -206,13 +228,10 @@
     return true;
   }
 
-  // Names of fields and field aliases (prefix included) that lines of
-  // other definitions may share: a table name that ends like a bit-field
-  // line without that end, and every alias. An alias named twice clashes;
-  // for the rest, a field of that name is looked for. Its name is its
-  // register's, "_" and its own, so without -noprependreg and aliases it
-  // is enough to look up registers of the right names; else the fields
-  // are gone through once more.
+  // Looks for fields and field aliases whose lines may share a name with
+  // another line: an alias given twice, an alias or field named by the
+  // rest of a name that ends like a bit-field line, and a field named like
+  // an alias. Two defined fields never have the same name.
   void screenStems() {
     std::vector<uint64_t> aliases = aliases_;
     std::sort(aliases.begin(), aliases.end());
@@ -220,53 +239,17 @@
          twin = std::adjacent_find(twin + 1, aliases.end())) {
       mayClash(*twin);
     }
-    if (aliases_.empty() && !options_.noPrependReg) {
-      for (const std::string& stem : lineEnded_) {
-        if (fieldOfRegisterMayBeNamed(stem)) mayClash(hashOf(stem));
+    // Before the aliases join what is sought: each would find itself.
+    for (const uint64_t alias : aliases) {
+      if (lineStems_.contains(alias)) mayClash(alias);
+    }
+    HashSet sought = std::move(lineStems_);
+    sought.insert(aliases.begin(), aliases.end());
+    for (const std::vector<uint64_t>* fields : {&singleBits_, &wideFields_}) {
+      for (const uint64_t stem : *fields) {
+        if (sought.contains(stem)) mayClash(stem);
       }
-      return;
-    }
-    HashSet named;
-    for (const uint64_t alias : aliases) named.insert(alias);
-    for (const std::string& stem : lineEnded_) named.insert(hashOf(stem));
-    class FieldNames : public HeaderVisitor {
-    public:
-      FieldNames(NameClashCheck& check, const HashSet& named) : check_(check), named_(named) {}
-      void reg(const HeaderRegister& reg) override {
-        for (const HeaderField& field : reg.fields) {
-          if (!field.defined) continue;
-          const uint64_t stem = hashOf(check_.named(DefinitionKind::Value, field.name));
-          if (named_.contains(stem)) check_.mayClash(stem);
-        }
-      }
-
-    private:
-      NameClashCheck& check_;
-      const HashSet& named_;
-    } fieldNames(*this, named);
-    HeaderModel(options_).walk(map_.rootElement(), fieldNames);
-  }
-
-  // Whether a register's name, with "_" and a field's, may give `stem`.
-  // The register lines of every name before an "_" are looked up by a hash
-  // that runs along the stem once, so a name of many underscores costs no
-  // more than its length.
-  bool fieldOfRegisterMayBeNamed(std::string_view stem) const {
-    const std::string& prefix = options_.defPrefixString;
-    if (!stem.starts_with(prefix)) return false;
-    const std::string_view name = stem.substr(prefix.size());
-    NameHash before;
-    before.add(prefix);
-    size_t hashed = 0;
-    for (size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_', end + 1)) {
-      before.add(name.substr(hashed, end - hashed));
-      hashed = end;
-      const uint64_t hash = NameHash(before).add(options_.regString).value();
-      if (!table_.mayHold(hash)) continue;
-      const std::string line = prefix + std::string(name.substr(0, end)) + options_.regString;
-      if (table_.find(hash, line, names_).registerLine) return true;
-    }
-    return false;
+    }
   }
 
   void flush() {
@@ -308,16 +291,19 @@
   const HeaderOptions& options_;
   Findings& findings_;
   DefinitionTable table_;
-  // The names in the table that end like a bit-field line, without that
-  // end: few, in any map.
-  std::set<std::string, std::less<>> lineEnded_;
+  // Of the names of table lines and value lines that end like a bit-field
+  // line: the hashes of what stands before that end.
+  HashSet lineStems_;
   // Hashes of names of lines that may clash, for the second pass.
   HashSet clashing_;
-  // Hashes of the value lines of single-bit fields and of field alias
-  // lines, to look up once the table is complete, and of alias names.
-  std::vector<uint64_t> values_;
-  std::vector<uint64_t> aliasLines_;
+  // Hashes of the names of all defined fields (prefix included): single
+  // bits, for which it is the value line's too, and wider ones.
+  std::vector<uint64_t> singleBits_;
+  std::vector<uint64_t> wideFields_;
+  // Hashes of all field aliases, and once more of those of single bits,
+  // which are value lines.
   std::vector<uint64_t> aliases_;
+  std::vector<uint64_t> aliasValues_;
   std::set<std::pair<const void*, const void*>> reported_;
   std::vector<std::pair<const MemoryMapElement*, std::string>> pending_;
   std::string name_;
